The server suite compares the program with the database file only on the default lookup path, the compiled tables. The path that runs one query per step against the server is never exercised, although it is the reference the compiled path must match. The full-mix comparison also looks only at the batch tool's text, so a differing notice or used cell would go unnoticed. Cover both paths for the mixed queries, faults, new publications and server restarts, compare answers in more detail, and check that queries within one scope keep to one publication.

This suite exists to show that a PostgreSQL server answers as the database file does. The program has two ways of looking things up. By default it reads the tables whole and compiles them. The alternative, `TLookupPath::SharedQuery`, runs one `OpenQuery` per step and is documented as the reference for the compiled way. No test here calls `SetLookupPath`, so each session and data module stays on the default, and the statements the reference path sends to a server go untested.

That matters because the two paths meet the server differently. The compiled path reads a new publication in one go, while the shared query sends separate statements with bound keys and keeps each result by its statement. An ordering mistake after `CLUSTER`, or a stale kept result, could therefore affect one path and leave the other correct.

The second weakness is what `sameAnswersAsEmbedded` compares. It splits the tool's output from both sides into lines and compares them one by one. A batch answer consists of the minutes and the error. `TQueryAnswer` also holds the notice for an extrapolated size, the number of the offending input field and the cells the lookups used. A server run that gave the right minutes but lost the notice would pass today.

I keep the tool comparison as it is, because it tests the real executable, and I add a comparison in this process after it. It sits inside `sameAnswersAsEmbedded` rather than in a test of its own, because that function rearranges the rows on disk for each data row but the first. A later test would only meet the last arrangement, whereas here both paths are checked after each of them.

The requests have to be the same mix the tool gets. I parse the CSV text that `initTestCase` writes, using `ParseCsv` and `TBatchColumns`, instead of building a second list beside it, because two lists would sooner or later drift apart. Writing the text once into `csv` and using it for both the file and the requests keeps them identical.

`differences` compares `ok`, the result, the error, the input number, the notice, the resolved item name and the cells. It leaves out `explain`, because the trace may contain the raw words of a driver and two different drivers need not agree on those. It returns text rather than a bool, so a failure says which part differs. If the server's notice is empty and the file's is "x", the output is `notice: server "", file "x"`, while the line comparison would say nothing about it.

Cells are compared as text, with the key values written to 17 significant digits so that distinct doubles stay distinct. A cell in row 50 of key column D under column 100 of the turning table reads as `车外圆[D=50].100`. Both sessions run with `explain` true, which is how an answer is asked for its cells, and both use the same path, so each list is compared with its direct counterpart.

A comparison that consists only of errors would prove little. The tool check already requires more than half of the CSV rows to carry minutes, and I ask the same of the requests run in this process: more than half must have a non-empty result. I set no minimum for notices or cells, since I have no count for them that the present checks already establish.

For the fault cases I add a `sharedQuery` column and run each fault once per path. Today the row `column missing` runs once; afterwards there are `column missing, compiled tables` and `column missing, one query per step`, so three rows become six. The checks on `ok` and `error` stay unchanged. I do not use `differences` there, because the compiled path reads a server's publication whole and may meet a missing table earlier than the file side does, before any cell has been used. The message must be equal; the partial progress need not be.

`seesNewPublication` also gains both paths. It starts from the shipped publication and restores it at the end, so running it twice is safe. The copy it publishes is written to the same path both times, which the fault cases already do with their own copy. In the loop over the two requests I also compare the answers in full, so a session that returned the right time while still naming the old table in its cells would now fail.

One promise of the data module has no test at all: inside a `TQueryScope` it checks the publication record once and answers everything from what it read then. The new test runs a query inside a scope, doubles the figures in column 100 of its table through the trigger, and asks again. The second answer must equal the first. After the scope ends, the same query must give a different result, since the next read looks at the record again.

The compiled path promises more, because it reads the publication whole. While the scope is still open, the test therefore also sets columns 100 and 200 of the second lathe item's table to 0 and asks for that item for the first time. The answer must still be the one the file gives. I check this only for the compiled tables: with one query per step that table has not been read before the write, and nothing promises the old figures. Setting the columns to 0 rather than multiplying them keeps the statement valid whatever type those columns have.

The restart test gets the path column as well, so its two cases become four. A connection that is lost, or was never made, must give the same kind of message and recover at the next query on either path. The final comparison puts the file session on the same path, so that it still compares only the server with the file.

I considered making the lookup path global test data through `initTestCase_data`. That would repeat every test, including the ones that run the executable or write with `OpenQuery` directly, which do not depend on the setting in this process. A boolean column in the tests where the path matters is cheaper and matches the existing data functions. The cost is a few more publications and restarts per run, and changed row names for anyone who selects these rows by name.

@@ -27,6 +27,7 @@
     TPgCluster cluster;
     QTemporaryDir dir;
     QString config, batch, embedded;
+    QList<TQueryRequest> requests; // the rows of the batch
 
     TRan queryBatch(const QStringList &source) const
     {
@@ -49,6 +50,95 @@
         r.material = QStringLiteral("合金钢");
         r.roughness = QStringLiteral("1.6");
         return r;
+    }
+
+    // How a session looks things up: one query per step, or on the tables
+    // read whole and compiled, as the program runs.
+    static TLookupPath pathOf(bool sharedQuery)
+    {
+        return sharedQuery ? TLookupPath::SharedQuery : TLookupPath::Compiled;
+    }
+
+    // A data row for one lookup path; "sharedQuery" is the first column.
+    static QTestData &pathRow(const char *name, bool sharedQuery)
+    {
+        return QTest::addRow("%s, %s", name, sharedQuery ? "one query per step" : "compiled tables") << sharedQuery;
+    }
+
+    // The rows of a batch as requests, their columns read by name.
+    static std::optional<QList<TQueryRequest>> requestsOf(const QString &csv, QString &error)
+    {
+        const std::optional<QList<QStringList>> rows = ParseCsv(csv, error);
+        if (!rows)
+            return std::nullopt;
+        const std::optional<TBatchColumns> columns = TBatchColumns::FromHeader(rows->first(), error);
+        if (!columns)
+            return std::nullopt;
+        QList<TQueryRequest> result;
+        for (const QStringList &row : rows->mid(1)) {
+            TQueryRequest request;
+            if (!columns->Request(row, request, error))
+                return std::nullopt;
+            result << request;
+        }
+        return result;
+    }
+
+    // A used cell as text: "车外圆[D=50].100".
+    static QString cellText(const TUsedCell &cell)
+    {
+        QStringList keys;
+        for (qsizetype i = 0; i < cell.keyColumns.size(); ++i)
+            keys << QStringLiteral("%1=%2").arg(cell.keyColumns.at(i)).arg(cell.keys.value(i), 0, 'g', 17);
+        return QStringLiteral("%1[%2].%3").arg(cell.table, keys.join(QLatin1Char(',')), cell.column);
+    }
+
+    // What two answers to one request differ in, with both values; empty
+    // when they say the same. The trace lines stay out: they may hold the
+    // raw words of a driver, and each side has its own.
+    static QString differences(const TQueryAnswer &server, const TQueryAnswer &file)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &what, const QString &s, const QString &f) {
+            if (s != f)
+                found << QStringLiteral("%1: server \"%2\", file \"%3\"").arg(what, s, f);
+        };
+        const auto cellsText = [](const TQueryAnswer &answer) {
+            QStringList cells;
+            for (const TUsedCell &cell : answer.cells)
+                cells << cellText(cell);
+            return cells.join(QLatin1Char(' '));
+        };
+        compare(QStringLiteral("ok"), QString::number(int(server.ok)), QString::number(int(file.ok)));
+        compare(QStringLiteral("result"), server.result, file.result);
+        compare(QStringLiteral("error"), server.error, file.error);
+        compare(QStringLiteral("input"), QString::number(server.input), QString::number(file.input));
+        compare(QStringLiteral("notice"), server.notice, file.notice);
+        compare(QStringLiteral("item"), server.state.itemText, file.state.itemText);
+        compare(QStringLiteral("cells"), cellsText(server), cellsText(file));
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Every request of the batch, asked in this process on one lookup path:
+    // the server's answer is the file's, notice and used cells included.
+    void verifyWholeAnswers(TLookupPath path) const
+    {
+        TQuerySession direct(embedded, config);
+        TQuerySession throughServer(TQuerySession::DataSource{QStringLiteral("Vemora")}, config);
+        QVERIFY(throughServer.Data().OnServer());
+        direct.Data().SetLookupPath(path);
+        throughServer.Data().SetLookupPath(path);
+        qsizetype results = 0;
+        for (const TQueryRequest &request : requests) {
+            const TQueryAnswer file = direct.Run(request, true);
+            const QString diff = differences(throughServer.Run(request, true), file);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 %2, in1 %3: %4")
+                                                    .arg(request.process, request.item, request.inputs[0], diff)));
+            if (!file.result.isEmpty())
+                ++results;
+        }
+        // As with the tool: the comparison is not one of errors.
+        QVERIFY(results > requests.size() / 2);
     }
 
     // Rows of the published tables moved on disk: the rows of "车" no
@@ -92,11 +182,16 @@
         batch = dir.filePath(QStringLiteral("batch.csv"));
         QFile f(batch);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QString csv = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        f.write(csv.toUtf8());
+        const std::optional<QList<TQueryRequest>> parsed = requestsOf(csv, error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        requests = *parsed;
     }
 
     // The same text for every query through the server as from the file,
-    // also after the server moved the rows on disk.
+    // also after the server moved the rows on disk; and the same whole
+    // answer on each lookup path.
     void sameAnswersAsEmbedded_data()
     {
         QTest::addColumn<QString>("rearrange"); // run on every published table
@@ -143,30 +238,43 @@
         QCOMPARE(b.size(), a.size());
         for (int i = 0; i < a.size(); ++i)
             QCOMPARE(b.at(i), a.at(i));
+        // The tool shows minutes and errors only, on the compiled tables.
+        for (const TLookupPath path : {TLookupPath::Compiled, TLookupPath::SharedQuery}) {
+            verifyWholeAnswers(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Tables the server holds in a shape the program cannot read give the
     // same message as the same fault in the file.
     void faultsAsInTheFile_data()
     {
+        QTest::addColumn<bool>("sharedQuery"); // else the compiled tables
         QTest::addColumn<QStringList>("server");
         QTest::addColumn<QStringList>("file");
-        QTest::newRow("column missing") << QStringList{"ALTER TABLE \"车外圆\" DROP COLUMN \"D\";"}
-                                        << QStringList{"ALTER TABLE \"车外圆\" DROP COLUMN \"D\""};
-        QTest::newRow("text where a number belongs")
-            << QStringList{"ALTER TABLE \"车外圆\" ALTER COLUMN \"200\" TYPE text;",
-                           "UPDATE \"车外圆\" SET \"200\" = 'abc' WHERE \"D\" = 50;"}
-            << QStringList{"UPDATE \"车外圆\" SET \"200\" = 'abc' WHERE \"D\" = 50"};
-        QTest::newRow("table missing") << QStringList{"DROP TABLE \"材料系数\";"} << QStringList{"DROP TABLE \"材料系数\""};
+        for (const bool shared : {false, true}) {
+            pathRow("column missing", shared) << QStringList{"ALTER TABLE \"车外圆\" DROP COLUMN \"D\";"}
+                                              << QStringList{"ALTER TABLE \"车外圆\" DROP COLUMN \"D\""};
+            pathRow("text where a number belongs", shared)
+                << QStringList{"ALTER TABLE \"车外圆\" ALTER COLUMN \"200\" TYPE text;",
+                               "UPDATE \"车外圆\" SET \"200\" = 'abc' WHERE \"D\" = 50;"}
+                << QStringList{"UPDATE \"车外圆\" SET \"200\" = 'abc' WHERE \"D\" = 50"};
+            pathRow("table missing", shared) << QStringList{"DROP TABLE \"材料系数\";"}
+                                             << QStringList{"DROP TABLE \"材料系数\""};
+        }
     }
     void faultsAsInTheFile()
     {
+        QFETCH(bool, sharedQuery);
         QFETCH(QStringList, server);
         QFETCH(QStringList, file);
         cluster.PsqlOrDie(server.join(QLatin1Char('\n')));
         const QString faulty = sourceCopy(QStringLiteral("faulty.mdb"), file);
         TQuerySession direct(faulty, config);
         TQuerySession throughServer(TQuerySession::DataSource{QStringLiteral("Vemora")}, config);
+        direct.Data().SetLookupPath(pathOf(sharedQuery));
+        throughServer.Data().SetLookupPath(pathOf(sharedQuery));
         const TQueryAnswer a = direct.Run(latheRequest(), false);
         const TQueryAnswer b = throughServer.Run(latheRequest(), false);
         QVERIFY(!a.ok);
@@ -252,9 +360,17 @@
 
     // A running program sees a new publication at its next query, and
     // keeps what it read while the standards stay as they are.
+    void seesNewPublication_data()
+    {
+        QTest::addColumn<bool>("sharedQuery"); // else the compiled tables
+        for (const bool shared : {false, true})
+            pathRow("new publication", shared);
+    }
     void seesNewPublication()
     {
+        QFETCH(bool, sharedQuery);
         TQuerySession session(TQuerySession::DataSource{QStringLiteral("Vemora")}, config);
+        session.Data().SetLookupPath(pathOf(sharedQuery));
         const TQueryAnswer first = session.Run(latheRequest(), false);
         QVERIFY2(first.ok, qPrintable(first.error));
 
@@ -287,31 +403,84 @@
         const TRan published = TPgCluster::Publish(changed, {QStringLiteral("--replace-changes")});
         QVERIFY2(published.code == 0, qPrintable(published.err));
         TQuerySession fromFile(changed, config);
+        fromFile.Data().SetLookupPath(pathOf(sharedQuery));
         for (const TQueryRequest &request : {latheRequest(), second}) {
             const TQueryAnswer expected = fromFile.Run(request, false);
             QVERIFY2(expected.ok, qPrintable(expected.error));
             QCOMPARE(session.Run(request, false).result, expected.result);
+            // Nothing of the old publication in the rest of the answer.
+            QCOMPARE(differences(session.Run(request, true), fromFile.Run(request, true)), QString());
         }
         QVERIFY(fromFile.Run(second, false).result != secondBefore.result);
         QCOMPARE(session.StateFor(TProcess::Lathe, second).itemText, secondName + QStringLiteral("新"));
 
         QCOMPARE(TPgCluster::Publish(QStringLiteral(TARQUILL_SHIPPED_DB), {QStringLiteral("--replace-changes")}).code, 0);
         QCOMPARE(session.Run(latheRequest(), false).result, first.result);
+    }
+
+    // Standards changed while a scope is open: the queries inside keep to
+    // what was read at its first one, the next query after it sees the
+    // change.
+    void oneScopeOnePublication_data()
+    {
+        QTest::addColumn<bool>("sharedQuery"); // else the compiled tables
+        for (const bool shared : {false, true})
+            pathRow("changed inside the scope", shared);
+    }
+    void oneScopeOnePublication()
+    {
+        QFETCH(bool, sharedQuery);
+        TQuerySession direct(embedded, config);
+        TQuerySession session(TQuerySession::DataSource{QStringLiteral("Vemora")}, config);
+        direct.Data().SetLookupPath(pathOf(sharedQuery));
+        session.Data().SetLookupPath(pathOf(sharedQuery));
+        TQueryRequest second = latheRequest();
+        second.item = QStringLiteral("2");
+        const QString secondName = direct.StateFor(TProcess::Lathe, second).itemText;
+        const TQueryAnswer expected = direct.Run(latheRequest(), false);
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+        const TQueryAnswer expectedSecond = direct.Run(second, false);
+        QVERIFY2(expectedSecond.ok, qPrintable(expectedSecond.error));
+        {
+            TQueryScope scope(session.Data());
+            QCOMPARE(session.Run(latheRequest(), false).result, expected.result);
+            // Through the trigger: the publication record changes as well.
+            cluster.PsqlOrDie(QStringLiteral("UPDATE \"车外圆\" SET \"100\" = \"100\" * 2; "
+                                             "UPDATE \"%1\" SET \"100\" = 0, \"200\" = 0;").arg(secondName));
+            QCOMPARE(session.Run(latheRequest(), false).result, expected.result);
+            // The compiled tables were read whole at the first query, so an
+            // item not asked for until now has its old figures too. With one
+            // query per step its table is read only here.
+            if (!sharedQuery)
+                QCOMPARE(session.Run(second, false).result, expectedSecond.result);
+        }
+        const TQueryAnswer after = session.Run(latheRequest(), false);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QVERIFY(after.result != expected.result);
+        QVERIFY(session.Run(second, false).result != expectedSecond.result);
+        const TRan restored = TPgCluster::Publish(QStringLiteral(TARQUILL_SHIPPED_DB), {QStringLiteral("--replace-changes")});
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QCOMPARE(session.Run(latheRequest(), false).result, expected.result);
     }
 
     // The server stops under a running program: queries give the
     // connection error; once it is back the next query works.
     void serverStoppedAndRestarted_data()
     {
+        QTest::addColumn<bool>("sharedQuery"); // else the compiled tables
         QTest::addColumn<bool>("downAtStart");
-        QTest::newRow("stopped while running") << false;
-        QTest::newRow("down at start-up") << true;
+        for (const bool shared : {false, true}) {
+            pathRow("stopped while running", shared) << false;
+            pathRow("down at start-up", shared) << true;
+        }
     }
     void serverStoppedAndRestarted()
     {
+        QFETCH(bool, sharedQuery);
         QFETCH(bool, downAtStart);
         TSettings settings(config);
         TdmData dm;
+        dm.SetLookupPath(pathOf(sharedQuery));
         TQueryRunner runner(dm, FactorsOf(settings));
         QString error;
         if (downAtStart) {
@@ -333,6 +502,7 @@
         const TQueryAnswer back = runner.Run(latheRequest(), false);
         QVERIFY2(back.ok, qPrintable(back.error));
         TQuerySession direct(embedded, config);
+        direct.Data().SetLookupPath(pathOf(sharedQuery));
         QCOMPARE(back.result, direct.Run(latheRequest(), false).result);
     }
 };
